The headless run test that checks the start-up order of the singletons can give the wrong verdict. It compares where two messages stand in a string made of the log file followed by the console output. If one message is in the log file and the other only in the console output, their positions show how the string was joined, not which message came first. Make the order check judge only messages that stand together in the log file or together in the console output, and fail when neither holds both. Cover this with cases that need no game run.

RunGame reads the log file into `log` and the console output into `out`, and returns `log + out` as a single string. That suits a check that a message appears somewhere, because the caller need not care which of the two received it. The first test also uses this string for something it cannot support: it finds "Static Initializing Singletons" and "] Initializing Singletons" in it and expects the first position to be smaller than the second.

A position in the joined string reflects time only between two messages from the same source. Everything in the log file comes before everything in the console output, whatever happened in the run. If the earlier-named message is found in the file and the other only in the console, `EXPECT_LT(a, b)` passes without having compared anything real. With the two swapped over, it fails for an equally meaningless reason.

The sources do differ in content. The logger sends every line to its file once that file is set, while stderr shows only warnings and errors unless the console level is lowered. Most likely both singleton messages reach the log file today, so the check probably gives the right answer now. It would stop doing so if the log file were opened later during start-up or if one message were printed another way, and nothing in the result would reveal it.

Take a small example with the messages "first" and "second". The log file holds "[info] first" and a newline, 13 characters in all, and the console holds "[info] second" followed by "[info] first". In the joined string, "first" is found at position 7 and "second" at position 20, so the present comparison passes. The only text that holds both messages has them the wrong way round. Searched one at a time, the file lacks "second" and is passed over. In the console "first" is at 21 and "second" at 7, so the check fails, as it should.

The opposite mistake is possible too. Let the log file hold only "[info] second" and the console hold "[info] first" and then "[info] second". The joined string has "second" at 7 and "first" at 21, so the present check reports a wrong order. The console alone has them at 7 and 20, which is the right order, and the new check accepts it. This does not loosen the check, since the verdict it replaces rests on the way the strings are joined.

RunResult therefore has to keep the two texts apart. I add `file` and `console` beside `log` and leave `log` as the joined string. Splitting `log` itself would force every presence check to choose a source, and I would have to assume where each message goes. The joined text is right for those checks, so only the order check needs to change. The comments on the struct and on RunGame should say that positions in the joined string do not give an order.

A simpler repair would be to search only the log file. The logger's behaviour makes that tempting, but it ties the test to the moment at which the file is opened, which still has to be checked. Trying the log file first and then the console avoids that assumption. The first text that holds both messages decides. If neither holds both, the order is unknown and the check must fail, which also covers a message that is missing altogether.

I put this in a helper, InOrder, that returns a googletest `AssertionResult`, so a failure can explain itself. It reports either that the first message does not come before the second, with the text it searched, or that neither text holds both, with the whole output of the run. The present `ASSERT_NE` on the second message prints no output at all. Because the helper demands both messages, the two separate presence assertions are covered by it.

The bracket in "] Initializing Singletons" stays necessary. Without it, the search would also match inside "Static Initializing Singletons" and could find a position just after the start of the first message, so the order would look right even if the second message were missing. The comment that explains this stays beside the call.

The helper can be tested without starting the executable, by building RunResult values by hand. The cases to pin down are the right order in either text alone, the wrong order in the file, one message in each text, and no output at all. The two examples above belong there as well. One more case gives the file the wrong order and the console the right one, which fixes the rule that the log file decides when it holds both. The split case matters most, since it is one that the joined string lets through.

@@ -17,12 +17,16 @@
 
 struct RunResult {
     int exitCode;
+    // Both texts below, joined, to find a message in either. Positions in it do not tell which of
+    // two messages came first; InOrder does.
     std::string log;
+    std::string file;    // the log file alone
+    std::string console; // the console output alone
 };
 
 // Runs the real executable through the shell and waits for it. Data, config and log go to a
 // temporary directory of this run, so runs share no saved state. The returned log is the log file
-// followed by the console output, so a message is found in either.
+// followed by the console output, so a message is found in either; each is also returned alone.
 RunResult RunGame(const std::string& args) {
     TempDir dir;
     std::string logFile = dir.str() + "/run.log";
@@ -35,20 +39,49 @@
     std::string out((std::istreambuf_iterator<char>(outIn)), std::istreambuf_iterator<char>());
     // The status holds more than the exit code and has to be unpacked. A run that did not exit
     // normally gives -1, which none of the expected codes equals.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, log + out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, log + out, log, out};
+}
+
+// Whether `first` stands before `second` in the output of the run. They are looked up in one text
+// at a time, because a position in the log file and one in the console output cannot be compared.
+// The first text that holds both decides; if neither does, the order is unknown and the check fails.
+::testing::AssertionResult InOrder(const RunResult& run, const std::string& first, const std::string& second) {
+    for (const std::string* text : {&run.file, &run.console}) {
+        auto a = text->find(first);
+        auto b = text->find(second);
+        if (a == std::string::npos || b == std::string::npos) continue;
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << *text;
+    }
+    return ::testing::AssertionFailure() << "neither the log file nor the console holds both \"" << first << "\" and \""
+                                         << second << "\":\n" << run.log;
 }
 
 TEST(HeadlessRunTest, RunsTheFramesAndBootsTheSingletons) {
     auto r = RunGame("--headless --frames 120 --seed 3");
     EXPECT_EQ(r.exitCode, 0) << r.log;
-    auto a = r.log.find("Static Initializing Singletons");
     // The bracket is needed: without it the search would also match inside "Static Initializing
     // Singletons" and the order could not be told.
-    auto b = r.log.find("] Initializing Singletons");
-    ASSERT_NE(a, std::string::npos) << r.log;
-    ASSERT_NE(b, std::string::npos);
-    EXPECT_LT(a, b);
+    EXPECT_TRUE(InOrder(r, "Static Initializing Singletons", "] Initializing Singletons"));
     EXPECT_THAT(r.log, ::testing::HasSubstr("Stopped after 120 frames (2.00 s game time)"));
+}
+
+TEST(HeadlessRunTest, OrderIsToldWithinOneTextOfTheRun) {
+    const std::string first = "[info] first\n", second = "[info] second\n";
+    auto inOrder = [](const std::string& file, const std::string& console) {
+        return InOrder(RunResult{0, file + console, file, console}, "first", "second");
+    };
+    EXPECT_TRUE(inOrder(first + second, ""));
+    EXPECT_TRUE(inOrder("", first + second));
+    EXPECT_FALSE(inOrder(second + first, ""));
+    EXPECT_FALSE(inOrder("", ""));
+    // One message in each text: the joined log has them in order, but only because it was joined so.
+    EXPECT_FALSE(inOrder(first, second));
+    // The log file lacks one of them, so the console decides.
+    EXPECT_FALSE(inOrder(first, second + first));
+    EXPECT_TRUE(inOrder(second, first + second));
+    // The log file has both and decides.
+    EXPECT_FALSE(inOrder(second + first, first + second));
 }
 
 TEST(HeadlessRunTest, ScriptRunsToItsEndAndBadScriptsStopBeforeStart) {
